`waitsInAGLLibrarysEnd` reads gdb's `thread apply all bt`, but judges the frames of all threads as one stack. When the hung child has a second thread, that thread's GL frames can excuse an exit that waits elsewhere, and its unrelated frames can condemn a genuine GL library wait. The verdict should rest on the frames of the thread that runs the exit handlers.

The header says `stack` is the output of `thread apply all bt`, which prints a line starting with `Thread ` before each thread's frames. The loop skips every line that does not start with `#`, so it passes over these boundaries. `aGLLibrarys` and `theExitListsLock` are declared once before the loop and keep their values from one thread to the next. Likewise, the first frame that has no address, or that lies in neither the C library nor a GL library, returns false for the whole stack, whichever thread it belongs to. A freshly forked child has one thread, but it can start others later. gdb normally lists the highest thread number first, so such a thread is probably read before the exiting one.

Two inputs show both errors. In the first, Thread 2 has a frame in `libc.so.6`, one in a `libgallium` file and then more C library frames, while Thread 1 has one C library frame that does not mention `__exit_funcs_lock`, followed by `__run_exit_handlers`. Today `aGLLibrarys` is still true from Thread 2 when `__run_exit_handlers` is reached, so the result is true. It should be false, because nothing in the exit waits in a GL library. In the second, Thread 2 has a frame in the program itself, while Thread 1 waits in `libGLdispatch` beneath `__run_exit_handlers`. Today the result is false before Thread 1 is read, and it should be true.

I will reset the flags at each `Thread ` line and replace the two early returns with a third flag, `anothers`, which records that the current thread has a frame outside the permitted libraries or one without an address. The first thread found in `__run_exit_handlers` then decides, and it yields true only if `anothers` is false and one of the other two flags is set. Resetting alone would fix the first input but not the second, because the early returns would still let an unrelated thread end the search. Looking only at Thread 1 would be simpler, but any thread may call `exit`, so the handler frame is the better criterion.

For a single thread the verdict does not change. A foreign frame inside the exit sets `anothers`, so `__run_exit_handlers` gives false, as the early return did. A foreign frame in a stack that never reaches the handlers falls through to the final `return false`, and so does an empty stack, which the tests expect to be false. Text without a `Thread ` line is still judged as one thread. The comment above the flags has to say that the rule applies per thread.

Tests should pin down both inputs above, and also a foreign frame inside the exiting thread after a harmless worker, which must remain false. It is worth repeating the inputs with the threads in the opposite order, since the result should not depend on which thread gdb prints first.

@@ -59,20 +59,31 @@
 bool waitsInAGLLibrarysEnd (const std::string& stack, const std::string& maps)
 {
     const auto mappings = mappingsOf (maps);
-    // Every frame inside the exit (from the innermost to the C library's run of the exit handlers) is the C
-    // library's, the loader's or a GL library's, and one is a GL library's, or the wait is for the C library's own
-    // lock of its exit list (a thread of the parent's held it at the fork, between two of its exit's handlers):
-    // whatever else is there takes part.
-    bool aGLLibrarys = false, theExitListsLock = false;
+    // Each thread's frames are judged apart, and the first thread found in the exit handlers decides: a thread that
+    // runs none of them (a driver's worker) neither lends the exit its GL library nor spoils it with its own frames.
+    // Every frame of the deciding thread inside the exit (from the innermost to the C library's run of the exit
+    // handlers) is the C library's, the loader's or a GL library's, and one is a GL library's, or the wait is for
+    // the C library's own lock of its exit list (a thread of the parent's held it at the fork, between two of its
+    // exit's handlers): whatever else is there takes part.
+    bool aGLLibrarys = false, theExitListsLock = false, anothers = false;
     std::istringstream in (stack);
     for (std::string line; std::getline (in, line);)
     {
+        // "Thread <n> (<its ids>):" stands before each thread's frames
+        if (line.rfind ("Thread ", 0) == 0)
+        {
+            aGLLibrarys = theExitListsLock = anothers = false;
+            continue;
+        }
         // "#<n>  0x<address> in <function> (<arguments>) at <source>" or "... from <library>"
         if (line.rfind ("#", 0) != 0)
             continue;
         const auto addressAt = line.find_first_not_of (' ', line.find_first_not_of ("0123456789", 1));
         if (addressAt == std::string::npos || line.compare (addressAt, 2, "0x") != 0)
-            return false;
+        {
+            anothers = true; // no address, so no telling whose it is
+            continue;
+        }
         const unsigned long address = std::strtoul (line.c_str() + addressAt, nullptr, 16);
         const auto functionAt = line.find (" in ", addressAt);
         const auto function = functionAt == std::string::npos ? std::string() : line.substr (functionAt + 4, line.find (' ', functionAt + 4) - functionAt - 4);
@@ -80,13 +91,13 @@
         const std::string file = mapping == mappings.end() ? std::string() : mapping->file;
 
         if (function == "__run_exit_handlers" && isTheCLibrarys (file))
-            return aGLLibrarys || theExitListsLock;
+            return ! anothers && (aGLLibrarys || theExitListsLock);
         if (isTheCLibrarys (file) && line.find ("<__exit_funcs_lock>") != std::string::npos)
             theExitListsLock = true;
         if (isAGLLibrarys (file))
             aGLLibrarys = true;
         else if (! isTheCLibrarys (file))
-            return false;
+            anothers = true;
     }
     return false;
 }
